The dispatch table tests say too little when an identifier goes wrong. A duplicated identifier is reported under one member's name, without the identifier or the member that already holds it. A missing method or signal shows only a bare true/false result, which does not tell an absent name from one declared as another kind. The tests also state that setting fails for an unknown identifier, but nothing checks it. Failures in the table check should name the identifier and the cause, and refused writes should be covered for every table member without a setter, with the text left untouched.

These tests guard a table of numeric identifiers that containers bind by, so when one fails the first questions are which identifier is wrong and in what way. The present checks answer neither well. In the member loop, each expectation streams only `member.name`. The identifier is the thing that has to stay unique, yet it never appears in the output, so whoever reads the failure has to look up the number in the table by hand.

The uniqueness check is the weakest case. It inserts `member.id` into a `std::set` and expects the insertion to succeed. Suppose `Max` were mistakenly given 0x6803000B, the identifier of `Text`, and `Text` came first in the table. Today the failure is a false insertion result followed by `Max`, with no sign of the clash with `Text`. If the container remembers the name along with the identifier, the same mistake reports `0x6803000B Max` as the trace and says that the identifier already names `Text`. A `std::map` from identifier to name does this with one `emplace`, because the returned iterator points at the existing entry when the insertion is refused. Its size is still the number of distinct identifiers, so the expectation of 55 keeps its meaning.

The second weakness is `hasMethod`. It compares name and kind in one condition and returns a plain `bool`, so two different mistakes look alike: the name may be absent from what `Quenta` declares, or it may be there as another kind. The fixes differ, since one points to a misspelt or missing declaration or a missing `Q_INVOKABLE`, and the other to a signal or method declared in the wrong place. I want the helper to keep that distinction, and GoogleTest already has a type for it. `testing::AssertionResult` carries a message and works directly in `EXPECT_TRUE`, so the helper can explain itself wherever it is called.

Take `Refresh` as an example. If it lost its `Q_INVOKABLE`, the present check prints that `hasMethod` was false where true was expected, plus the name. The new check says that `Quenta` declares no signal or method named `Refresh`. If it became a slot instead, the text says that `Refresh` is declared by `Quenta`, but not as an invokable method. The search must go on after a name match of the wrong kind, because a later overload may still have the right one. I therefore only record that the name was found and decide after the loop. The search range from `methodOffset` to `methodCount` stays, so inherited methods still do not count.

The event loop needs a little more care. It compares the helper's result with `event.hasSignal`, so false is the correct answer for some events, and `EXPECT_TRUE` does not fit. I keep the comparison, convert the result to `bool` explicitly, and stream its message. The success case therefore needs a message too: if `hasSignal` is false but the signal exists, the output has to say that the name is a signal of `Quenta`. Event identifiers are small numbers, so I print them in decimal, while member identifiers are printed in hexadecimal.

For the member loop I use `SCOPED_TRACE` instead of repeating the identifier and name on each expectation. It applies to every check in the body, including the property comparison. There the two printed numbers are an index and an offset, which mean little alone, so I add a short text: -1 means no such property, and any other index below the offset means an inherited one.

The last gap is in the checks of refused writes. The comment says that setting fails alike for an unknown identifier, a read-only property and a method identifier, but the line under it tries only a method. An unknown identifier is tried for reading, not for setting. The contract of `setPropertyById` is to return false for one, so the missing check should hold as the program stands.

I also want that rule checked across the table and not only for hand-picked numbers. The meta-object already knows which properties have a setter, so the loop skips writable properties and expects false for the rest. That avoids a second hand-kept list of read-only names, and a newly added read-only property is covered as soon as it is in the table. I read the text before these writes and compare it afterwards, because a write that returns false but still alters the control would otherwise pass unnoticed.

Nothing outside the tests changes, and no existing expectation is relaxed. The conditions checked for members and events stay the same and only their reports grow, while the refused writes gain new checks. Those rest on the documented return value of `setPropertyById` and on `isWritable`, which follows the `WRITE` part of each `Q_PROPERTY`. `<set>` gives way to `<map>`, and `<string>` comes in for the helper that formats an identifier.

@@ -6,39 +6,59 @@
 
 #include <QMetaMethod>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 using quenta::Quenta;
 
+// A member's identifier in hexadecimal, for failure messages.
+std::string hexId(qint32 id) {
+    return QString::asprintf("0x%08X", static_cast<quint32>(id)).toStdString();
+}
+
 // Searches only the methods Quenta itself declares, from methodOffset on, and matches both name
-// and kind, so inherited QWidget methods do not count.
-bool hasMethod(const char* name, QMetaMethod::MethodType type) {
+// and kind, so inherited QWidget methods do not count. The message tells which of the two failed.
+testing::AssertionResult hasMethod(const char* name, QMetaMethod::MethodType type) {
     const QMetaObject& meta = Quenta::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        if (meta.method(i).name() == name && meta.method(i).methodType() == type)
-            return true;
-    return false;
+    const char* kind = type == QMetaMethod::Signal ? "a signal" : "an invokable method";
+    bool nameFound = false;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() != name)
+            continue;
+        if (meta.method(i).methodType() == type)
+            return testing::AssertionSuccess() << name << " is " << kind << " of Quenta";
+        nameFound = true;
+    }
+    if (nameFound)
+        return testing::AssertionFailure() << name << " is declared by Quenta, but not as " << kind;
+    return testing::AssertionFailure() << "Quenta declares no signal or method named " << name;
 }
 
 TEST(DispatchTable, EveryIdentifierNamesOneMemberOfTheControl) {
     const QMetaObject& meta = Quenta::staticMetaObject;
-    std::set<qint32> ids;
+    std::map<qint32, const char*> ids;
     for (const quenta::DispatchMember& member : quenta::dispatchMembers()) {
-        // A failed set insertion means an identifier is used twice.
-        EXPECT_TRUE(ids.insert(member.id).second) << member.name;
+        SCOPED_TRACE(hexId(member.id) + ' ' + member.name);
+        // A failed insertion means an identifier is used twice; the entry found is its first user.
+        const auto [entry, inserted] = ids.emplace(member.id, member.name);
+        EXPECT_TRUE(inserted) << "the identifier already names " << entry->second;
         if (member.method) {
-            EXPECT_TRUE(hasMethod(member.name, QMetaMethod::Method)) << member.name;
+            EXPECT_TRUE(hasMethod(member.name, QMetaMethod::Method));
         } else {
-            EXPECT_GE(meta.indexOfProperty(member.name), meta.propertyOffset()) << member.name;
+            EXPECT_GE(meta.indexOfProperty(member.name), meta.propertyOffset())
+                << "-1 is no such property, any other index below the offset an inherited one";
         }
     }
     EXPECT_EQ(ids.size(), 55u);
     // Counts only Quenta's own properties, from propertyOffset on.
     EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 48); // every property has an id
-    for (const quenta::DispatchEvent& event : quenta::dispatchEvents())
-        EXPECT_EQ(hasMethod(event.name, QMetaMethod::Signal), event.hasSignal) << event.name;
+    for (const quenta::DispatchEvent& event : quenta::dispatchEvents()) {
+        const testing::AssertionResult found = hasMethod(event.name, QMetaMethod::Signal);
+        EXPECT_EQ(static_cast<bool>(found), event.hasSignal)
+            << "event " << event.id << ": " << found.message();
+    }
 }
 
 TEST(DispatchTable, PropertiesAreReadAndWrittenByIdentifier) {
@@ -58,6 +78,17 @@
     EXPECT_FALSE(control.propertyById(0x12345678).isValid());
     // Setting fails alike for an unknown identifier, a read-only property and a method identifier.
     EXPECT_FALSE(control.setPropertyById(0x60030033, 1)); // a method
+    // So it does for every member of the table without a setter, and the text stays as it is.
+    const QString text = control.propertyById(quenta::DispidText).toString();
+    EXPECT_FALSE(control.setPropertyById(0x12345678, 1)); // unknown
+    const QMetaObject& meta = Quenta::staticMetaObject;
+    for (const quenta::DispatchMember& member : quenta::dispatchMembers()) {
+        if (!member.method && meta.property(meta.indexOfProperty(member.name)).isWritable())
+            continue;
+        EXPECT_FALSE(control.setPropertyById(member.id, 1))
+            << hexId(member.id) << ' ' << member.name;
+    }
+    EXPECT_EQ(control.propertyById(quenta::DispidText).toString(), text);
 }
 
 TEST(DispatchTable, MethodsAreInvokedByIdentifier) {
